When a download or document fetch fails after the server has redirected it, the error names just the address that was asked for at the start. A 404 or a refused connection may come from an entirely different server, so the message points whoever reads it at the wrong place. For a redirected transfer, the error should also say how many redirects were followed and which address the last one led to, without any query, fragment or user information from that address. Errors for transfers that were not redirected, and for cancelled ones, should read as they do today.

After `curl_easy_perform` returns, `transfer` turns each kind of failure into a `base::Error`. It looks first at `t.failure`, which a callback has left behind, then at `CURLE_FILESIZE_EXCEEDED`, then at other libcurl codes, and last at a response code other than 200. All four paths put `address` in front of the cause with `base::wrap`, except that a cancellation is returned bare.

The need comes from what `address` holds. It is a copy of the address the caller passed in, and nothing in these error paths asks libcurl where the transfer ended. The updater's HTTPS contract allows up to five redirects, so the server that answers can be one the message does not mention. Both the response code and libcurl's error text then describe the last server, while the prefix names the first.

Take a request for an archive that is redirected once, to a path `/files/archive` with a query `sig=abc` on another server, which answers 404. Today the text is the requested address, a colon, and "the server answered HTTP 404 instead of 200". A reader concludes that the requested server lacks the file, although that server did its part and sent a redirect.

With the change, the requested address still comes first, followed by "(redirected to ...)" with the second server's address up to `/files/archive`, and then the same colon and the same 404 text. If three redirects were followed, the bracket reads "redirected 3 times, last to ..." instead. The count is useful because a long chain or a loop is a fault of its own, and one address alone would not reveal it.

libcurl already keeps what I need on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I read both after the transfer has ended, while the handle is still alive, so neither callback has to track anything and `Transfer` needs no new member. The string behind the effective address belongs to the handle, so `reachedAddress` must not free it.

I do not want to print the effective address as it stands. Servers that hand a download over to a file store commonly put a signature into the query, and an error text may end up on a screen or in a bug report. `reachedAddress` therefore parses the address and clears the user, password, query and fragment before it asks for the whole address again. Scheme, host, port and path remain, and they are what a reader needs to find the server at fault. The requested address stays in full, because the caller supplied it and the text already contains it today.

Cutting the string at the first question mark would be shorter, but it would miss user information and would amount to a second, cruder address parser. `checkHttpsURL` already relies on libcurl's parser, and its local `part` lambda holds the code that copies a part and releases it with `curl_free`. I move that code into a `urlPart` function that both places can call. `part` remains as a one-line lambda over it, so the scheme and host checks after it, and any others that go through `part`, get the same values as before.

For the placement of the new text, I considered appending it to the cause. That would mean building another error with `base::Error::withCause`, which puts one more level between the returned error and the sink's own. Extending the prefix that goes to `base::wrap` avoids this. The cause is passed through unchanged, it stays the direct cause of the returned error, and `is` and `as` find it as they do now. A text search for the cause's message also still matches.

The four failure returns should not each have to remember the redirect, so a small lambda called `failed` in `transfer` does the wrapping for all of them. It calls `describeAddress` at the moment of failure, so a successful transfer does no extra parsing. The cancellation check comes before the first use of `failed` and still returns `base::ErrCanceled` with nothing around it, which matters to any caller that compares it with `sameAs`.

If no redirect was followed, `describeAddress` returns the requested address as it is, so those errors come out character for character as before. The same holds if the count cannot be read, because `redirects` starts at zero. If the effective address is missing or cannot be parsed, the plain address is used as well. An error about a failed transfer must not turn into an error about describing it.

A redirect to plain http deserves a thought. libcurl should refuse it because of the protocol restriction on redirects, and by then it has probably already taken the http address as the effective one. In that case the message shows an address beginning with http beside libcurl's complaint about the protocol, which explains the refusal well. I parse with flags 0, and http is a scheme libcurl normally knows, so the parser should accept it. The exact behaviour may depend on the libcurl version and still has to be checked against the one in use.

When the chain is longer than the limit, the count stops at the redirects that were really followed, so the message should say "redirected 5 times" and name the address that sent one redirect too many. That is the right address to report, since it is the last one that answered. A failure in the caller's sink, such as a full disk, gets the redirect in its prefix too. The redirect has no bearing on a full disk, but it is true, and one rule for all wrapped failures is easier to keep right than an exception for this one.

The tests already run a local server with paths that hop several times, so new cases fit there. One should redirect once to a missing path with a query, and expect the requested address, "redirected to", the path and the 404 text, but not the query. One should go through several hops and expect the count. A direct 404 should be compared in full with the text it has today, and a sink error after a redirect should still be found with `base::is`.

The new code includes `<initializer_list>` because it loops over a braced list of parts. The callers compile unchanged, since no signature is touched. What they notice is a longer message when a redirected transfer fails. The updater probably only passes that text on, but anything that compares the full text of such an error would have to be checked. The comment at the top gains a sentence on what the errors name, so that the rule can be found without reading `transfer`.

@@ -3,13 +3,15 @@
  * fetchDocument and fetchToSink both go through transfer, which checks the address, sets up a
  * fresh handle and performs the request. While it runs, libcurl calls onData and onProgress with
  * one shared Transfer, where they count bytes, look at the stop token and leave the reason when
- * they end it. initHttps has to come before the first transfer.
+ * they end it. Errors of a transfer start with the requested address and, after redirects, also
+ * name the address the last one led to. initHttps has to come before the first transfer.
  */
 #include "internal/update/linux/https_fetch.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,18 @@
   std::optional<base::Error> failure;
 };
 
+// One part of a parsed address, or nothing when the address lacks it.
+std::optional<std::string> urlPart(CURLU* parsed, CURLUPart which) {
+  char* value = nullptr;
+  if (curl_url_get(parsed, which, &value, 0) != CURLUE_OK || value == nullptr) {
+    return std::nullopt;
+  }
+  std::string out(value);
+  // libcurl allocated the string, so it is copied and then released with curl_free.
+  curl_free(value);
+  return out;
+}
+
 long responseCode(CURL* easy) {
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -45,6 +59,40 @@
 
 base::Error statusError(long code) {
   return base::Error(fmt::format("the server answered HTTP {} instead of 200", code));
+}
+
+// The address libcurl used last, in a form fit for an error text: scheme, host, port and path.
+// Redirects to a file store often carry a signature in the query, which has no place in a message.
+std::optional<std::string> reachedAddress(CURL* easy) {
+  // This string belongs to the handle and is not freed here.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr) {
+    return std::nullopt;
+  }
+  UrlPtr parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value takes the part out of the address.
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  }
+  return urlPart(parsed.get(), CURLUPART_URL);
+}
+
+// What an error starts with: the requested address and, when redirects were followed, their number
+// and where the last one led, as the failure then most likely lies with that server.
+std::string describeAddress(CURL* easy, const std::string& requested) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return requested;
+  std::optional<std::string> reached = reachedAddress(easy);
+  // The failure itself matters more than the detour, so it is reported without it.
+  if (!reached) return requested;
+  if (redirects == 1) return fmt::format("{} (redirected to {})", requested, *reached);
+  return fmt::format("{} (redirected {} times, last to {})", requested, redirects, *reached);
 }
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -132,24 +180,28 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
   CURLcode rc = curl_easy_perform(e);
+  // The handle still knows the redirects here. The cause is wrapped as it is, so base::is and
+  // base::as find a sink's own error.
+  auto failed = [&](const base::Error& cause) {
+    return base::fail(base::wrap(describeAddress(e, address), cause));
+  };
   // Looked at before rc, which would report just a write error or an abort. Cancellation is
   // returned without the address around it.
   if (t.failure) {
     if (t.failure->sameAs(base::ErrCanceled)) return base::fail(base::ErrCanceled);
-    return base::fail(base::wrap(address, *t.failure));
+    return failed(*t.failure);
   }
   if (rc == CURLE_FILESIZE_EXCEEDED) {
-    return base::fail(base::wrap(
-        address, base::Error(fmt::format("the response is larger than {} bytes", maxBytes))));
+    return failed(base::Error(fmt::format("the response is larger than {} bytes", maxBytes)));
   }
   if (rc != CURLE_OK) {
     std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     if (!detail.empty() && detail.back() == '\n') detail.pop_back();
-    return base::fail(base::wrap(address, base::Error(detail)));
+    return failed(base::Error(detail));
   }
   // An empty body never reaches the write callback.
   if (long code = responseCode(e); code != 200) {
-    return base::fail(base::wrap(address, statusError(code)));
+    return failed(statusError(code));
   }
   return {};
 }
@@ -176,16 +228,7 @@
       curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return refuse("it is not an absolute address");
   }
-  auto part = [&](CURLUPart which) -> std::optional<std::string> {
-    char* value = nullptr;
-    if (curl_url_get(parsed.get(), which, &value, 0) != CURLUE_OK || value == nullptr) {
-      return std::nullopt;
-    }
-    std::string out(value);
-    // libcurl allocated the string, so it is copied and then released with curl_free.
-    curl_free(value);
-    return out;
-  };
+  auto part = [&](CURLUPart which) { return urlPart(parsed.get(), which); };
   if (part(CURLUPART_SCHEME) != "https") return refuse("only https is allowed");
   std::optional<std::string> host = part(CURLUPART_HOST);
   if (!host || host->empty()) return refuse("it names no host");
